The window's keys and menu commands are described in two places that have to agree by hand. A menu command is carried out by pretending that a function key was pressed, through a list that follows the numbering of the commands, while quit and the ghost option need branches of their own because they have no key. Adding or moving a command is therefore easy to get wrong without noticing. Please state each action once, with its key, its menu command and what it does, and have the build refuse a key or command given to two actions. What each key and command does today must stay the same.

Today the window's actions live in two structures. WindowKeyDown is a switch from KeyCodes to work, and Command turns a menu command into a KeyCode and calls WindowKeyDown with it. The menu therefore has no description of its own: it borrows the keyboard's, and the link between the two is the local array Keys, indexed by command - CmdSolo.

That index is the weak point. Keys is right only while its entries follow the order of the MenuCommand values, and nothing checks this. The entry for CmdQuit is a 0 that exists purely to keep later entries in position, since the first branch of Command has already handled that command. If someone moved an entry by one place, the code would still compile and a menu item would run its neighbour's action.

The second awkwardness is that an action without a key does not fit the scheme at all. CmdGhost has no KeyCode, so it gets its own branch before the range test, and the quit commands get another. Any further menu-only action would need one more. In the other direction, Enter and Space have a key but no menu command, so they appear in the switch and are absent from Keys.

I want one row per way to reach an action, holding its key, its command and the function to run. A press looks through the rows by key and a menu choice looks through them by command, so neither has to be translated into the other. The ghost row and the quit rows then look like the rest, and both branches in Command disappear along with the index arithmetic.

The obvious alternative is to keep a switch and turn it around, so that keys map to commands and the switch is on commands. That removes the false key press, but Enter and Space would then need invented command numbers or branches of their own, which is the same awkwardness on the other side. Reordering Keys or adding designators to it would not help the ghost or quit either. A table of rows treats both kinds of gap in the same way.

For a row to hold a plain function pointer, each action has to be a function without arguments. RequestStart, DestroyMainWindow, OpenNetworkDialog, TogglePause and the toggles already are. The chat dialog, the score table opened with 99, and the three ways to start or join a game are written inline in the switch today, so they need small named functions. The two starts replace StartGameUnpaused, whose mode parameter would get in the way.

The order inside those functions matters. F2 and F3 currently call EndPause before StartGame, and F4 calls EndPause before JoinNetworkGame. The new functions keep exactly that sequence, so a paused match is resumed before the new game is set up, and a cancelled F2 still leaves the old match running, as the comment above EndPause says.

The value that means "no key" needs care. Zero is tempting, since Keys already uses it, but a MsgKeyDown whose masked KeyCode is 0 would then match the first row without a key, which is the ghost row, and toggle the ghost. Today KeyCode 0 reaches the default case and returns false. I use -1 for both a missing key and a missing command: WindowProcedure masks the KeyCode with 0x1FF and the command with 0xFFFF, so neither can be negative and neither can match an empty field.

Moving from a switch to a table would lose something valuable, because the compiler rejects a duplicate case label and says nothing about a duplicate row. A lookup that stops at the first match would simply never reach the second row. I therefore make the table constexpr and check it with a static_assert that compares every pair of rows and ignores the -1 values. This also covers the commands, which the Keys array never protected. CmdQuit and CmdQuitAlias both run DestroyMainWindow, and that is allowed, because only keys and commands have to be distinct.

The two lookups differ only in the field they compare, so one function, RunAction, takes a pointer to the member key or command together with the value. It runs the matching row and returns true, or returns false when no row matches. DispatchKeyDown needs that result to decide whether the key goes on to the game; the MsgCommand case can ignore it, since an unknown command does nothing today either.

Take the menu's score command, CmdScores, which is 40004. Under the present lines, 40004 - 40001 is 3, Keys[3] is KeyF1, which is 59, and WindowKeyDown(59) calls ShowScoreTable(99). Under the new lines the row with CmdScores is found directly and its function calls ShowScoreTable(99). Pressing F1 finds the same row through its key, so the two routes cannot drift apart.

At the edges, command 105 is CmdQuitAlias and closes the window both before and after. Command 40013 lies beyond CmdGhost: it fails each test in Command today, and it matches no row afterwards, so nothing happens in either case. For a KeyCode such as 331, the default left arrow, WindowKeyDown returns false and DispatchKeyDown continues with the paused and running cases. RunAction returns false for it too, so those cases receive what they receive now.

The precedence of the window's keys over the game keys comes from DispatchKeyDown asking for a window action first, so the comment stating that rule belongs there once WindowKeyDown is gone. The search is linear over fifteen rows for each press, which is negligible at the rate of key presses. A modal dialog opened from a row may hand messages back to WindowProcedure while RunAction is still on the stack; this is harmless, because the table is constant and RunAction returns straight after the call.

The existing window tests already send both key presses and commands through WindowProcedure, so they exercise the new path without modification. Worth pinning down in addition are a KeyCode of 0, which must leave the ghost option alone, an unknown command such as 40013, which must change nothing, and a key and its command compared for the same effect, for instance KeyPause and CmdPause on a running Solo match. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -1,4 +1,5 @@
 // The main window's procedure: what each message, key and menu command does.
+// The window's own keys and the menu commands are the rows of WindowActions.
 #include "shell/MainWindow.h"
 
 #include "display/BackgroundImage.h"
@@ -23,6 +24,7 @@
 
 // KeyCodes of the window's own keys, tested before the game keys.
 enum WindowKey {
+  NoKey = -1,  // for an action without a key; a masked KeyCode is never negative
   KeyEnter = 28, KeySpace = 57, KeyF1 = 59, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9,
   KeyPause = 69
 };
@@ -41,6 +43,11 @@
 void OpenNetworkDialog() { OpenDialog(NetworkDialog, DialogModal()); }
 
 static void OpenKeyboardDialog() { OpenDialog(KeyboardDialog, DialogModal()); }
+
+static void OpenChatDialog() { OpenDialog(ChatDialog, DialogModal()); }
+
+// 99: the table is only shown, no score is placed in it.
+static void OpenHighScores() { ShowScoreTable(99); }
 
 static void ToggleSound() {
   SoundOn = !SoundOn;
@@ -101,50 +108,86 @@
   if (Paused) ResumeMatch();
 }
 
-static void StartGameUnpaused(int32_t mode) {
+static void StartSoloGame() {
   EndPause();
-  StartGame(mode);
-}
-
-// The window's keys win over the game keys: a game key set to one of them never reaches the game.
-static bool WindowKeyDown(int32_t k) {
-  switch (k) {
-    case KeyEnter: OpenDialog(ChatDialog, DialogModal()); return true;
-    case KeySpace: RequestStart(); return true;
-    case KeyF1: ShowScoreTable(99); return true;
-    case KeyF2: StartGameUnpaused(Solo); return true;
-    case KeyF3: StartGameUnpaused(Server); return true;
-    case KeyF4: EndPause(); JoinNetworkGame(); return true;
-    case KeyF5: OpenNetworkDialog(); return true;
-    case KeyF6: OpenKeyboardDialog(); return true;
-    case KeyF7: ToggleSound(); return true;
-    case KeyF8: ToggleMusic(); return true;
-    case KeyF9: TogglePatterns(); return true;
-    case KeyPause: TogglePause(); return true;
-    default: return false;
-  }
+  StartGame(Solo);
+}
+
+static void StartServerGame() {
+  EndPause();
+  StartGame(Server);
+}
+
+static void JoinGameUnpaused() {
+  EndPause();
+  JoinNetworkGame();
+}
+
+// For an action without a menu command; a masked command identifier is never negative.
+constexpr int32_t NoCommand = -1;
+
+// One thing the window does on request: its key, its menu command and the work itself.
+struct WindowAction {
+  int32_t key;
+  int32_t command;
+  void (*run)();
+};
+
+static constexpr WindowAction WindowActions[] = {
+    {KeyEnter, NoCommand, OpenChatDialog},
+    {KeySpace, NoCommand, RequestStart},
+    {KeyF1, CmdScores, OpenHighScores},
+    {KeyF2, CmdSolo, StartSoloGame},
+    {KeyF3, CmdCreate, StartServerGame},
+    {KeyF4, CmdJoin, JoinGameUnpaused},
+    {KeyF5, CmdNetwork, OpenNetworkDialog},
+    {KeyF6, CmdKeyboard, OpenKeyboardDialog},
+    {KeyF7, CmdSound, ToggleSound},
+    {KeyF8, CmdMusic, ToggleMusic},
+    {KeyF9, CmdPatterns, TogglePatterns},
+    {KeyPause, CmdPause, TogglePause},
+    {NoKey, CmdGhost, ToggleGhost},
+    {NoKey, CmdQuit, DestroyMainWindow},
+    {NoKey, CmdQuitAlias, DestroyMainWindow},
+};
+
+// RunAction stops at the first match, so a second row with the same key or command would be dead.
+static constexpr bool TriggersDistinct() {
+  for (const WindowAction& a : WindowActions) {
+    for (const WindowAction& b : WindowActions) {
+      if (&a == &b) continue;
+      if (a.key != NoKey && a.key == b.key) return false;
+      if (a.command != NoCommand && a.command == b.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriggersDistinct(), "a key or menu command is given to two window actions");
+
+// Runs the action whose key or command, as trigger says, is value; false when there is none.
+static bool RunAction(int32_t WindowAction::*trigger, int32_t value) {
+  for (const WindowAction& action : WindowActions) {
+    if (action.*trigger == value) {
+      action.run();
+      return true;
+    }
+  }
+  return false;
 }
 
 static bool IsGameKey(int32_t k) {
   return k == KeyLeft || k == KeyRight || k == KeyDown || k == KeyRotLeft || k == KeyRotRight;
 }
 
+// The window's keys win over the game keys: a game key set to one of them never reaches the game.
 // While paused a game key only wakes the game: the Piece does not move for it.
 static void DispatchKeyDown(int32_t k) {
-  if (WindowKeyDown(k)) return;
+  if (RunAction(&WindowAction::key, k)) return;
   if (Paused) {
     if (IsGameKey(k)) ResumeMatch();
   } else if (!MatchOver) {
     GameKeyDown(k);
   }
-}
-
-static void Command(int32_t command) {
-  static const int32_t Keys[] = {KeyF2, KeyF3, KeyF4, KeyF1, 0,       KeyF5,
-                                 KeyF6, KeyF7, KeyF8, KeyF9, KeyPause};
-  if (command == CmdQuit || command == CmdQuitAlias) DestroyMainWindow();
-  else if (command == CmdGhost) ToggleGhost();
-  else if (command >= CmdSolo && command <= CmdPause) WindowKeyDown(Keys[command - CmdSolo]);
 }
 
 // A paused match stays still and hidden whatever the activation.
@@ -169,7 +212,7 @@
     case MsgActivate: Activate(m.a != 0); break;
     case MsgKeyDown: DispatchKeyDown(m.a & 0x1FF); break;
     case MsgKeyUp: GameKeyUp(m.a & 0x1FF); break;
-    case MsgCommand: Command(m.a & 0xFFFF); break;
+    case MsgCommand: RunAction(&WindowAction::command, m.a & 0xFFFF); break;
     case MsgMusicNotice: HandleMusicNotice(m.a); break;
     case MsgQuit: break;
   }
